Some queue tests report failures poorly. The tests for period clamping and for waiting on the test clock ignore results of SetTimer and GetMessageA, so a refused call shows up only later as a wrong time or message. A failed check in the clamping table does not always say which elapse value it belongs to. In the test with a second thread, a failed GetMessageA check can end the whole test program. Please make these failures show at the call that caused them. Please also cover SetTimer and PostMessageA on a destroyed window, including their error code.

The weakness is in how these tests behave when something goes wrong. In the second half of PeriodsAreClampedAndSettingAgainRestartsTheCount, both SetTimer results and the GetMessageA result are discarded, and the only check is that VirtualNow() is 190. In WaitingOnTheTestClockJumpsToTheNextTimerOrEvent, both GetMessageA results are discarded and message.message is read straight afterwards. MSG has no initial value there, so if the first call fails, the comparison may read an indeterminate value.

Take a GetMessageA that returns -1 while the clock stands at 90. Under the present lines, the restart test says that VirtualNow() is 90 and not 190, which looks like a timer with the wrong due time. With ASSERT_EQ(GetMessageA(...), 1), the report names the call and shows -1 against 1, and the test stops before it looks at anything that depends on the message. I also check that the message is WM_TIMER, because at present a different message retrieved at 190 would satisfy the restart test.

SetTimer deserves the same care. It returns 0 when it refuses, and a loop with no timer and no event has nothing to jump to, so the following GetMessageA probably never returns. An ASSERT_NE against 0u stops the test before that wait. I compare with 0 and not with the id, because a nonzero result is what success means here. The post scheduled at 400 runs inside a lambda that returns nothing, so EXPECT_TRUE around PostMessageA fits there. If that post is refused, the report then points at the post as well as at the wrong message that follows.

The clamping loop has a smaller gap. It runs four rows, but only the VirtualNow() check prints the elapse value. If GetMessageA fails for the row with elapse 3, the present output shows the result without the row. A SCOPED_TRACE at the top of the timer part attaches "elapse 3" to any check that fails in the rest of that iteration, including the new one on SetTimer. The suffix on the VirtualNow() check then only repeats the trace, so the trace takes over its job. Repeating the suffix on each check would also work, but it is easy to forget on the next one.

The test with the second thread has the most serious problem. Its ASSERT_EQ on GetMessageA stands before other.join(). A failed ASSERT returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. One failed check would therefore take down every remaining test in the program. I keep the result in a variable, join, and assert afterwards. The lambda also captures locals by reference, so joining first guarantees that it has finished with them on either path. Changing ASSERT to EXPECT would avoid the termination too, but the test would then go on to read a message that was never stored.

The refusals themselves also need a case. The interface promises that SetTimer returns 0 and PostMessageA returns FALSE for a window that does not exist, both with ERROR_INVALID_WINDOW_HANDLE. The new test destroys a window and makes both calls on it. It clears the last error before each one, since otherwise the code left by SetTimer could make the PostMessageA check pass by accident. It then sleeps 100 milliseconds on the test clock, well past the requested period of 10, and expects an empty queue, so a call that reports refusal but still leaves a tick or a message behind is caught.

I leave SendMessageA out of that case, because its rules depend on the calling thread, and the test with the second thread already pins its refusal there. I also do not check a last-error code for GetMessageA, because its description promises the result -1 and names no code.

None of this asks the queue for new behaviour. The expected value 1 from GetMessageA is what the clamping loop and the threaded test already require for ordinary messages, and the expected times 190, 400 and 1000 stay as they are. The ASSERT form is safe in these places because each one stands directly in a test body, and the fixture destroys the windows that a test leaves behind.

@@ -85,22 +85,25 @@
     // Starts the clock at 0 again, since each row compares the time itself and not a difference.
     ozmira::testing::UseVirtualClock();
     HWND window = MakeWindow();
-    SetTimer(window, 1, row.elapse, nullptr);
+    // Names the row in whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << "elapse " << row.elapse);
+    ASSERT_NE(SetTimer(window, 1, row.elapse, nullptr), 0u);
     MSG tick;
     ASSERT_EQ(GetMessageA(&tick, nullptr, 0, 0), 1);
     EXPECT_EQ(tick.message, static_cast<UINT>(WM_TIMER));
-    EXPECT_EQ(VirtualNow(), row.firstTick) << "elapse " << row.elapse;
+    EXPECT_EQ(VirtualNow(), row.firstTick);
     DestroyWindow(window);
   }
   ozmira::testing::UseVirtualClock();
   HWND window = MakeWindow();
-  SetTimer(window, 1, 100, nullptr);
+  ASSERT_NE(SetTimer(window, 1, 100, nullptr), 0u);
   Sleep(90);
   // The same window and id replace the running timer. Its old tick at 100 never comes; the new one
   // is due at 90 + 100 = 190.
-  SetTimer(window, 1, 100, nullptr);  // counts from 90 again
+  ASSERT_NE(SetTimer(window, 1, 100, nullptr), 0u);  // counts from 90 again
   MSG tick;
-  GetMessageA(&tick, nullptr, 0, 0);
+  ASSERT_EQ(GetMessageA(&tick, nullptr, 0, 0), 1);
+  EXPECT_EQ(tick.message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(VirtualNow(), 190u);
 }
 
@@ -108,6 +111,21 @@
   HWND window = MakeWindow();
   SetTimer(window, 1, 10, nullptr);
   DestroyWindow(window);
+  Sleep(100);
+  EXPECT_TRUE(Pump().empty());
+}
+
+TEST_F(QueueTest, TimersAndPostsForAGoneWindowAreRefusedWithTheReason) {
+  HWND window = MakeWindow();
+  ASSERT_TRUE(DestroyWindow(window));
+  // Cleared before each call, so that the code read afterwards is the one that call set.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SetTimer(window, 1, 10, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(PostMessageA(window, kTestMessage, 0, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // Refused means that neither a tick nor the message turns up later.
   Sleep(100);
   EXPECT_TRUE(Pump().empty());
 }
@@ -140,17 +158,17 @@
 
 TEST_F(QueueTest, WaitingOnTheTestClockJumpsToTheNextTimerOrEvent) {
   HWND window = MakeWindow();
-  SetTimer(window, 1, 1000, nullptr);
-  ScheduleAt(400, [window] { PostMessageA(window, kTestMessage, 0, 0); });
+  ASSERT_NE(SetTimer(window, 1, 1000, nullptr), 0u);
+  ScheduleAt(400, [window] { EXPECT_TRUE(PostMessageA(window, kTestMessage, 0, 0)); });
   bool slept = false;
   ScheduleAt(1200, [&slept] { slept = true; });
   MSG message;
   // The wait jumps to whichever comes first, the event at 400 or the timer at 1000; the second
   // wait then goes on to the timer.
-  GetMessageA(&message, nullptr, 0, 0);
+  ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
   EXPECT_EQ(message.message, static_cast<UINT>(kTestMessage));
   EXPECT_EQ(VirtualNow(), 400u);
-  GetMessageA(&message, nullptr, 0, 0);
+  ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
   EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(VirtualNow(), 1000u);
   Sleep(500);  // the event at 1200 runs inside the sleep, at its moment
@@ -202,8 +220,11 @@
     PostMessageA(window, kTestMessage + 6, 0, 0);
   });
   MSG message;
-  ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
+  const BOOL result = GetMessageA(&message, nullptr, 0, 0);
+  // Joined before the result is checked: a failed ASSERT leaves the test at once, and
+  // destroying a thread that is still joinable would end the whole test program.
   other.join();
+  ASSERT_EQ(result, 1);
   EXPECT_EQ(message.message, static_cast<UINT>(kTestMessage + 6));
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
